The locator tests never exercise locator_contains, so a mistake in its cell size or its edge rule would go unnoticed. Cover it for two-, four-, six- and eight-character locators, with positions inside, on an edge and outside, including western and southern cells. The malformed texts we already reject elsewhere should also be checked to contain no position.

The header promises that locator_contains tells whether a position lies in the cell a locator names, with edges included, and that it returns false for anything that is not a locator. The tests hold neither promise. In the malformed-text loop, each bad text goes through locator_to_latlon and is_valid_locator only. For "JO62AY" the loop therefore proves that no centre comes back and that the text is invalid, but it says nothing about containment. If locator_contains read only the leading "JO62" and ignored the rest, these checks would still pass.

The loop is the right home for the rejection half, because the bad texts are already there and a second list would drift from the first. The position I pass matters, though. I use 52.5 north and 13.0 east, the centre of JO62, because several of the bad texts begin with "JO62". With that position, "JO62AY" must give false even though its first four characters name a square that does contain the point. A position far away would give false for the wrong reason.

The positive half needs its own table, since each row carries a locator, a position and an expected answer. JO62 spans 52 to 53 north and 12 to 14 east, so (52.0, 12.0) and (53.0, 14.0) are opposite corners and must both be inside. The point (52.5, 14.0) lies on the edge shared with JO72, so both squares must claim it. That is the visible consequence of including edges, and a half-open comparison would break it. Just beyond each side, 51.9, 53.1, 11.9 and 14.1 must be outside. A row with 13.0 as latitude and 52.5 as longitude catches swapped arguments.

Cell size depends on the length of the locator, so the other lengths each get one position inside and one outside. The point (52.53, 13.38) shows why: it lies in the subsquare JO62qm, whose northern edge is near 52.542, but not in JO62qm55, which ends at 52.525. If the eight-character cell were given the size of a subsquare, that row would fail. FN30 and JF96 add negative longitude and negative latitude, where a sign slip would otherwise stay hidden.

I keep the edge rows to whole degrees on two- and four-character cells, because doubles hold those values exactly. Subsquare borders are multiples of a twenty-fourth of a degree, so an exact edge check there would probably test rounding rather than the rule, and I choose points clearly off the border instead. I also leave out positions on the 180th meridian, because the header says that longitudes wrap for latlon_to_locator but does not say so for locator_contains. Pinning either answer there would invent a contract.

@@ -49,6 +49,7 @@
                           "JO62AY", "JO62qm5a", "J062", "JO 62", "JO62\xc3\xa4\xc3\xa4", "\xff\xfe"}) {
     EXPECT_FALSE(locator_to_latlon(bad)) << bad;
     EXPECT_FALSE(is_valid_locator(bad)) << bad;
+    EXPECT_FALSE(locator_contains(bad, 52.5, 13.0)) << bad;  // the centre of JO62, which some texts start with
   }
   EXPECT_TRUE(is_valid_locator("rr99XX99"));
 }
@@ -97,6 +98,41 @@
       }
 }
 
+TEST(Locator, ContainsVectors) {
+  struct Case {
+    const char* loc;
+    double lat, lon;
+    bool inside;
+  };
+  // JO62 spans 52 to 53 north and 12 to 14 east. Edges count as inside, so a point on a shared
+  // edge lies in both squares; the edge points are whole degrees, which doubles hold exactly.
+  const Case cases[] = {
+      {"JO62", 52.5, 13.0, true},
+      {"jo62", 52.9, 12.1, true},
+      {"JO62", 52.0, 12.0, true},  // south-west corner
+      {"JO62", 53.0, 14.0, true},  // north-east corner
+      {"JO62", 52.5, 14.0, true},  // the edge shared with JO72
+      {"JO72", 52.5, 14.0, true},
+      {"JO62", 51.9, 13.0, false},
+      {"JO62", 53.1, 13.0, false},
+      {"JO62", 52.5, 11.9, false},
+      {"JO62", 52.5, 14.1, false},
+      {"JO62", 13.0, 52.5, false},  // latitude comes first
+      {"JO", 58.0, 1.0, true},
+      {"JO", 58.0, 21.0, false},
+      {"JO62qm", 52.53, 13.38, true},
+      {"JO62qm", 52.55, 13.38, false},
+      {"JO62qm55", 52.523, 13.38, true},
+      {"JO62qm55", 52.53, 13.38, false},  // still in JO62qm, but north of the small cell
+      {"FN30", 40.5, -74.0, true},
+      {"FN30", 40.5, -74.1, false},
+      {"JF96", -33.9, 18.4, true},
+      {"JF96", -34.1, 18.4, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(locator_contains(c.loc, c.lat, c.lon), c.inside) << c.loc << " " << c.lat << "," << c.lon;
+}
+
 TEST(Locator, DistanceAndBearing) {
   struct Case {
     double lat1, lon1, lat2, lon2;
